CheckEventCommand is meant to tell, before the service goes on air, whether an event's program can be started, but its search of PATH does not match the one used when the event occurs. With a PATH that ends in a colon it rejects a program in the current folder that would start. With PATH unset or empty it can accept a program that the start does not find. Both should look a name up in the same folders, in the same order. A file on PATH that exists but cannot be run should be reported as such instead of as missing.

The check exists so that a bad event command is caught while somebody is still at the keyboard. The command line calls CheckEventCommand and turns its error into a usage error, whereas a failed start happens later, when the sound has already gone. The check is only worth having if it gives the same answer as the start, and for names without a slash the two can disagree.

The cause is that there are two separate searches. CheckEventCommand reads PATH, splits it with std::getline on a stringstream and tests each folder with executable(). The start hands argv[0] to posix_spawnp, and the C library does its own search by its own rules. Nothing in the code ties one search to the other, so each difference in rules is a case where the check misleads.

The first difference is a colon at the end of PATH. By the usual convention an empty element means the current folder wherever it stands, and the present comment mentions only a leading colon or a double one. std::getline yields no final empty string once the text is used up. With PATH set to "/usr/bin:" and an executable notify in the current folder, the loop sees "/usr/bin" alone, and the check fails with "no program notify on the PATH". posix_spawnp would go on to the current folder and run it.

The second difference is a PATH that is unset or empty. The check then falls back to "/usr/local/bin:/usr/bin:/bin". posix_spawnp knows nothing of that list: for an unset PATH it uses a system default, which probably leaves out /usr/local/bin, and an empty PATH probably means the current folder to it. A program installed in /usr/local/bin would therefore pass the check and then fail at the moment it is needed. A service started with a sparse environment is a plausible place for this.

The third weakness is in the message. The header promises a reason that tells a missing program from one that is not executable. The branch for names with a slash keeps that promise through its F_OK test, but the PATH search has a single text for both. Someone who forgot to set the execute bit is told that the program is not there, and goes looking in the wrong place.

I could repair each difference inside CheckEventCommand, by imitating posix_spawnp more closely. That leaves two searches and makes the check depend on details of the C library, above all on its default path. Having one search in this file and giving its results to posix_spawn is sturdier, because posix_spawn takes a path and looks nothing up. The fallback list that the check already promises then holds for the start as well.

The search has two parts. pathFolders turns PATH, or kDefaultPath when PATH is unset or empty, into a list of folders in which an empty element becomes ".". It looks for colons with find and stores the last element even when it is empty, so "/usr/bin:" gives "/usr/bin" and ".". searchPath then goes through these folders and collects the files that executable() accepts, and it also remembers the first file of that name that exists but is not accepted. With this, the notify example is found as "./notify" by both functions.

For the message, take PATH as "/opt/station/bin:/usr/bin" with a file alarm in the first folder that has mode 0644, and no alarm in the second. Today the check says "no program alarm on the PATH". With the new lines searchPath returns no programs and has "/opt/station/bin/alarm" in refused, so the error reads "/opt/station/bin/alarm is not an executable file". If /usr/bin held an executable alarm, the check would still succeed, since a refused file only matters when no folder has a usable one. The text for a name that no folder holds stays as it is.

I want searchPath to return all the runnable files and not just the first. posix_spawnp does not stop at a file that fails with ENOENT or EACCES. A script whose interpreter is missing is the typical case: access() finds the script executable, yet starting it fails with ENOENT. If only the first match were tried, a working program of the same name in a later folder would no longer be reached. So the start goes through the list and moves on after those two errors, and it stops at success or at any other error.

When the list is empty, the start still needs an error number, because the code after it tests started against 0. I begin with EACCES when a file was refused and ENOENT otherwise. These are the numbers posix_spawnp would normally give in the same situations, so the reason taken from strerror(started) keeps its present form. I considered putting the check's wording into the start's error too, but that would alter a text for no need of this task.

A command with a slash must not go through the PATH search at all. The check already treats it as a path as it stands, and I move that test into isPath so that both functions decide it by the same rule. In the start such a path becomes the only entry of the list without being tested first, so the system itself reports why it cannot be run, for instance when a part of the path is not a folder.

Some things around the call need care. argv still points into words, so the program sees its name as it was typed and not the path that was found; only the file argument of posix_spawn changes. The file actions, attributes and environment are handed over exactly as they are now. The comments that name posix_spawnp have to follow, and the introduction, which calls the two searches similar, should say that they are the same one. The sstream header has no further use once the stream is gone.

A passing check is still no guarantee. The file can vanish before the event, and a script can name an interpreter that does not exist, which the check does not look into. What the two functions share from here on is where they look and which files they regard as runnable.

Tests should set PATH themselves and restore it afterwards. One case needs a PATH ending in a colon and a script in the current folder, accepted by CheckEventCommand and started by start. Another needs a file without the execute bit, with its full path expected in the error, and then an executable of the same name in a later folder, which must be accepted. A third puts a script with a missing interpreter ahead of a good one and expects the good one to run. The unset PATH is harder to pin down, since it depends on what is installed, but a standard program in /usr/bin or /bin should pass the check and start.

@@ -1,10 +1,11 @@
 /*
- * Checks and starts the ON-AIR service's event programs with posix_spawnp, and later reaps them
+ * Checks and starts the ON-AIR service's event programs with posix_spawn, and later reaps them
  * without blocking. start splits the command with SplitEncoderArguments and builds argv and an
  * environment from environ, with the event's variables overriding. It records each started child
  * with its program name in children_. finished polls each child with waitpid(WNOHANG) and drops
- * those that have ended or that waitpid no longer reports. CheckEventCommand searches PATH in a
- * similar way ahead of time, so a bad command can be reported before any event occurs.
+ * those that have ended or that waitpid no longer reports. CheckEventCommand and start look a name
+ * up with the same searchPath, so a bad command can be reported before any event occurs and the
+ * check looks in the folders that the start will use.
  */
 #include "audio/event_command.h"
 
@@ -18,7 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/mp3_bridge.h"
 
@@ -27,6 +29,31 @@
 namespace loudara {
 
 namespace {
+
+// The folders searched when PATH is unset or empty.
+constexpr char kDefaultPath[] = "/usr/local/bin:/usr/bin:/bin";
+
+// A name with '/' is used as a path as it stands (relative to the current folder) and is not
+// searched for.
+bool isPath(const std::string& program) {
+    return program.find('/') != std::string::npos;
+}
+
+// The folders of PATH in the order they are searched. An empty element (a colon at the start or
+// at the end, or '::') means the current folder.
+std::vector<std::string> pathFolders() {
+    const char* path = std::getenv("PATH");
+    const std::string text = path && *path ? path : kDefaultPath;
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t colon = text.find(':', begin);
+        const std::string folder = text.substr(begin, colon - begin);
+        folders.push_back(folder.empty() ? "." : folder);
+        if (colon == std::string::npos) return folders;
+        begin = colon + 1;
+    }
+}
 
 // Requires a regular file that access() finds executable, so a directory with the execute bit
 // fails.
@@ -35,6 +62,26 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// What a search along PATH came upon, in the order of the folders.
+struct PathSearch {
+    std::vector<std::string> programs;  // the files that can be run
+    std::string refused;                // the first file of that name that cannot, "" when none
+};
+
+// Looks for `program`, a name without '/', in every folder of PATH.
+PathSearch searchPath(const std::string& program) {
+    PathSearch search;
+    for (const std::string& folder : pathFolders()) {
+        const std::string file = folder + "/" + program;
+        if (executable(file)) {
+            search.programs.push_back(file);
+        } else if (search.refused.empty() && access(file.c_str(), F_OK) == 0) {
+            search.refused = file;
+        }
+    }
+    return search;
+}
+
 }  // namespace
 
 bool CheckEventCommand(const std::string& command, std::string& error) {
@@ -44,22 +91,19 @@
         return false;
     }
     const std::string& program = words[0];
-    // A name with '/' is used as a path as it stands (relative to the current folder) and is not
-    // searched for.
-    if (program.find('/') != std::string::npos) {
+    if (isPath(program)) {
         if (executable(program)) return true;
         // F_OK separates a missing file from one that exists but cannot be run.
         error = program + (access(program.c_str(), F_OK) == 0 ? " is not an executable file" : " does not exist");
         return false;
     }
-    const char* path = std::getenv("PATH");
-    std::stringstream folders(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
-        // An empty PATH element (a leading ':' or '::') means the current folder.
-        if (executable((folder.empty() ? std::string(".") : folder) + "/" + program)) return true;
-    }
-    error = "no program " + program + " on the PATH";
+    const PathSearch search = searchPath(program);
+    if (!search.programs.empty()) return true;
+    if (search.refused.empty()) {
+        error = "no program " + program + " on the PATH";
+    } else {
+        error = search.refused + " is not an executable file";
+    }
     return false;
 }
 
@@ -70,7 +114,7 @@
         return -1;
     }
     std::vector<char*> argv;
-    // argv points into `words`, which stays alive until posix_spawnp has returned.
+    // argv points into `words`, which stays alive until posix_spawn has returned.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
@@ -109,8 +153,22 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    // posix_spawnp returns its error number rather than setting errno, hence strerror(started).
-    const int started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    // A path is tried untested, so that the system itself says why it cannot be run; a name is
+    // looked up as CheckEventCommand looks it up.
+    PathSearch search;
+    if (isPath(words[0])) {
+        search.programs.push_back(words[0]);
+    } else {
+        search = searchPath(words[0]);
+    }
+    // posix_spawn returns its error number rather than setting errno, hence strerror(started).
+    // The first value stands when the search found nothing to run.
+    int started = search.refused.empty() ? ENOENT : EACCES;
+    for (const std::string& file : search.programs) {
+        started = posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), envp.data());
+        // A script whose interpreter is missing or cannot be run gives way to a later folder.
+        if (started != ENOENT && started != EACCES) break;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
